The derivative part of the PID step assumes that the last two computed steps took the same time. Reading times vary, so when a short reading is followed by a long one, or the reverse, a deviation that is steady or moving at a constant rate still gives a wrong derivative correction, and the power offset it causes stays in the output. The derivative correction should allow for the time each of the two steps was given. Steps of equal length must give exactly the power they give today, and clearing a channel's PID history must also forget its earlier step times.

The step works incrementally: it takes the present power and adds the change of the proportional, integral and derivative parts. For the derivative part it uses the three kept deviations in `(e0 - 2.0 * e1 + e2) * f.DTerm / dt`. That is the newest slope minus the slope before it, provided both slopes span the same `dt`. The earlier slope, from `e2` to `e1`, belongs to the previous computed step, yet it is divided by the current step's `dt`.

The assumption does not hold for the run. The caller in the channel phase code passes `steps[i].seconds`, a time that belongs to each step, so two consecutive steps can differ. The function receives the right `dt` every time but keeps only the deviations, so the earlier interval is lost by the time it is needed. The cause is missing history, not a wrong input.

An incremental controller makes this matter more than a single noisy step would. Each derivative change is meant to cancel the one before it once the deviation stops moving. When the earlier slope is divided by the wrong time, the cancellation is incomplete and the remainder stays in the power. The integral part then has to work it off over later steps, or nothing does when `ITerm` is 0.

Take `PTerm` 100, `DTerm` 0.5, `ITerm` 0 and a slew limit that does not come into play; with this `PTerm`, `stepPct` equals p + i + d. After a reset, a deviation of 1.0 over 0.5 s gives p = 1.0 and d = 1.0, a step of 2.0. If the next deviation is again 1.0, now over 1.0 s, the present formula gives d = (1 - 2 + 0) * 0.5 / 1.0 = -0.5. The two steps add up to 1.5, although the deviation is steady and the proportional part accounts for only 1.0. With the earlier interval known, the ratio of the times is 2 and d = (1 - 3 + 0) * 0.5 / 1.0 = -1.0, so the sum is 1.0 as it should be.

A steady drift shows the same fault. With the same settings, let the deviations be 4.0, 3.5 and 2.5, where the second came after 0.5 s and the third after 1.0 s. The deviation falls by 1.0 per second throughout, so the derivative part should not change. Today d is (2.5 - 7.0 + 4.0) * 0.5 / 1.0 = -0.25 and the step is -1.25. With the ratio of 2 it is (2.5 - 10.5 + 8.0) * 0.5 / 1.0 = 0, and the step is -1.0, from the proportional part alone.

I will keep two step times per channel, shifted together with the deviations, and weight the older deviations by the ratio of the newer time to the older one. I could instead subtract two separately divided slopes, which is the same in algebra but can round differently in the last bits. With the form `e0 - (1.0 + ratio) * e1 + ratio * e2`, equal times give a ratio of exactly 1.0 and the expression becomes the present one. That matters because some existing checks compare powers for exact equality. Another option is to store the last slope instead of the times, but the slope would then duplicate the kept deviations and could disagree with them.

The older time may be missing: after a reset, or when the previous step was given 0 seconds. There is nothing sound to divide by then, so the ratio falls back to 1.0, which is today's behaviour. Right after a reset the two older deviations are 0 anyway, so the ratio has no effect. A newest time of 0 still gives no derivative part. `ResetPID` has to clear both times along with the deviations, or a time from before the reset would outlive the history it belongs to.

A held step returns the present power before the history moves, so it will leave the times alone just as it leaves the deviations alone. The times kept are therefore those given to computed steps, and I do not add up the held ones in between. The integral part and the slew limit also use only the computed step's `dt`, and counting held time in one part alone would mix two notions of time in one step. With equal times the power after a hold is the same as now. The new arrays stay local to this source, since no caller needs them and the signatures do not change.

A test should run both examples above, and also a long step followed by a short one, since the ratio is then below 1. It should check that steps of equal length match the old formula exactly, that a step following one of 0 seconds does the same, and that after `ResetPID` the result does not depend on earlier step times. Any existing test that changes `dt` between two steps with a nonzero `DTerm` still has to be checked, because that is the one case where the power is meant to differ.

@@ -1,4 +1,5 @@
-// The incremental PID control step of a channel's source output.
+// The incremental PID control step of a channel's source output. The derivative term allows
+// for steps of unequal length, as readings do not come at an even pace.
 #include "app/Globals.h"
 #include "app/SettingsGlobals.h"
 #include "app/cApp.h"
@@ -24,6 +25,12 @@
 // above the channel's hold threshold.
 constexpr int32_t kHeldSteps = 10;
 
+// The seconds given to each channel's newest computed step and to the one before it: they go
+// with gPIDErr0 and gPIDErr1 and move on with them. 0 when there was no such step. Held steps
+// are not counted, as their deviations are not kept either.
+BoundedArray<double, 0, 7> gPIDSec0;
+BoundedArray<double, 0, 7> gPIDSec1;
+
 // Counts the step against the channel's hold threshold; True when it is held.
 bool HoldStep(double dev, int16_t ch) {
     const int16_t delta = DELTA(ch + 1);
@@ -36,12 +43,29 @@
     return hold != 0;
 }
 
+// The derivative part of the step: the slope of the deviation over the newest step less its
+// slope over the step before, each over its own time, times the film's derivative time.
+// 0 when the newest step covers no time. Without a time for the step before, both count as
+// equally long.
+double DerivativePart(double derivTime, int16_t ch) {
+    const double newest = gPIDSec0(ch);
+    const double before = gPIDSec1(ch);
+    // Steps of equal length give a ratio of exactly 1: the plain second difference.
+    const double ratio = before > 0.0 ? newest / before : 1.0;
+    const double e0 = gPIDErr0(ch);
+    const double e1 = gPIDErr1(ch);
+    const double e2 = gPIDErr2(ch);
+    return newest > 0.0 ? (e0 - (1.0 + ratio) * e1 + ratio * e2) * derivTime / newest : 0.0;
+}
+
 }  // namespace
 
 void ResetPID(int16_t ch) {
     gPIDErr0(ch) = 0.0;
     gPIDErr1(ch) = 0.0;
     gPIDErr2(ch) = 0.0;
+    gPIDSec0(ch) = 0.0;
+    gPIDSec1(ch) = 0.0;
 }
 
 namespace {
@@ -58,15 +82,17 @@
     const double present = RunUnit().Power(out);
     if (HoldStep(dev, ch)) return present;
 
+    // The deviations and the times of their steps move on together.
     gPIDErr2(ch) = gPIDErr1(ch);
     gPIDErr1(ch) = gPIDErr0(ch);
     gPIDErr0(ch) = dev;
+    gPIDSec1(ch) = gPIDSec0(ch);
+    gPIDSec0(ch) = dt;
     const double e0 = gPIDErr0(ch);
     const double e1 = gPIDErr1(ch);
-    const double e2 = gPIDErr2(ch);
     const double p = e0 - e1;
     const double i = f.ITerm > 0.0 ? e0 * dt / f.ITerm : 0.0;
-    const double d = dt > 0.0 ? (e0 - 2.0 * e1 + e2) * f.DTerm / dt : 0.0;
+    const double d = DerivativePart(f.DTerm, ch);
     const double stepPct = Checked(0.0001 * (f.PTerm * ((p + i) + d)) * 100.0);
 
     const double limit = f.SLEW_RATE * dt;
